The tests for prices by delivered quantity add breaks through the window in one way only: without VAT and in the currency the window proposes. The user can choose both, so a window that ignored either choice would pass. Let the tests add breaks in a chosen currency and with VAT included. Check that these terms are stored for one warehouse, that they replace the old ones when a break goes to every warehouse, and that they are untouched after a failed add. Also check that deleting one of two breaks with different terms leaves the other alone.

The helper adauga plays the user adding one break. It clears cantitateEB, calls cantitateEBEnter so that the window takes the product's unit and currency, then types the quantity and the price. After that it ticks faratvaCB unconditionally, sets toateGestiunileCB from its toate argument and calls adaugaBBClick. The only things a test can vary are the quantity, the price and the scope of the add.

That leaves two of the window's inputs without a real check. faratvaCB is always set to true, so code that stored 1 regardless of the box would satisfy every add made through this helper. codvalutaDBLCB is never touched after cantitateEBEnter, so code that stored the product's currency and ignored the combo would satisfy them too. Both mistakes would matter to a user, because the same number means a different price in euro or with VAT included.

I extend adauga rather than write a second helper. The order of its steps matters: the comment above it says that entering the empty quantity box fills in unit and currency, so a currency chosen earlier would probably be overwritten. Keeping one helper keeps that order in one place. A copy that differs only in two inputs would have to repeat the clear, the enter and the click, and could drift from the first.

The two new parameters come last and have defaults. faraTva defaults to true, which is what the helper does today, and moneda defaults to an empty QString, which means that the combo stays as cantitateEBEnter left it. Calls with four arguments therefore do exactly what they do now. I prefer this to defaulting moneda to RON, because an explicit RON would hide a window that stopped proposing the product's currency.

The currency is selected with setKeyValue, which LookupCombo declares as returning bool. I check that result inside the helper. If the combo did not offer the currency, a test would otherwise go on and fail later on a stored row, with no hint that the choice itself had been refused. An EXPECT_TRUE is enough here, because the comparison of the stored rows still follows and shows the consequence.

The first new case uses Piulita and adds three breaks to the shown warehouse: quantity 2 with the defaults, quantity 5 in EUR without VAT, and quantity 8 in RON with VAT. Each of the last two departs from the defaults in one term only, so a failure points to the term that was lost. The expected text is A:2=4.5RONBUC1 A:5=1.5EURBUC1 A:8=3RONBUC0, where the last digit of each entry is the faratva flag.

The second entry shows the difference in concrete values. With the present helper, quantity 5 at price 1,5 can be sent only with the proposed currency and the box ticked, so the stored break probably reads A:5=1.5RONBUC1. With EUR passed as the currency, the same quantity and price must give A:5=1.5EURBUC1. For quantity 8 the flag is what moves, from 1 to 0, while the currency stays RON.

I pass RON explicitly for the third break instead of relying on the default. The combo holds EUR after the second add, and whether the next entry into the quantity box brings the product's currency back depends on how cantitateEBEnter treats an earlier choice. That is a separate question from whether a choice is stored. An explicit value keeps the case about one thing, and the first break still covers the proposed currency.

Adding to every warehouse deserves its own case, because it replaces an equal quantity instead of refusing it. The test first puts quantities 4 and 6 in all three warehouses of Surub with the default terms, then adds 4 again at price 2 in EUR with VAT. Each warehouse must end with 4=2EURBUC0 and 6=1RONBUC1. This shows that the replacement carries currency and flag along with the price, and that a break of another quantity keeps its own terms.

The failure on the last warehouse is already tested with a second add of quantity 10 at price 2, after which the rows must still read A:10=3RONBUC1 B:10=3RONBUC1 C:10=3RONBUC1. Today that attempt changes only the price, so the text can prove only that the price was restored. If the attempt also asks for EUR with VAT, the same expectation covers all three values. A row left behind in A would read A:10=2EURBUC0 and would differ in every term.

The expected dialog in that block stays kRepetat, and the expected rows stay as they are, so the check becomes stricter without losing anything. The failure comes from the warehouse of the row, and neither the currency nor the VAT flag has a part in it. The comment below the block speaks only of the price being 3, so it has to mention the currency and the flag as well.

For the delete, I want two breaks with different terms in the same list: quantity 2 at 4 lei without VAT and quantity 5 at 3 euro with VAT. The second is selected and deleted, and only A:2=4RONBUC1 may remain, both in the table and in preturiPreferentialeLV. Afterwards quantity 5 is added again at price 2, which must succeed because the break that held it is gone. With a single break in the list, a delete that took everything would look correct.

Selecting the right row needs some care. A fixed index would tie the test to the order in which the window lists breaks, which is not what this case is about. I add a small lookup, randCuPret, that walks preturiPreferentialeLV and compares column 3, the price, returning -1 when nothing matches. The test asserts that the result is not negative before it calls selectRow, so a missing break stops the test there instead of deleting with no selection.

I leave the product row's arepreturidiscount out of the new cases. The header says that dupaModificare receives the number of breaks listed before the write, so the product list is probably reread only in some transitions, and going from one break to two may not be one of them. The table and the list of breaks are the right evidence for stored terms. The comment at the top of the file should also say that the currency and VAT choices are covered.

@@ -1,6 +1,7 @@
 // Prices by delivered quantity: adding a break to the shown warehouse or to
-// every warehouse of the product, the refusal of a repeated quantity, the
-// delete, and the window the invoice window opens through its registry.
+// every warehouse of the product, in the chosen currency and with or without
+// VAT, the refusal of a repeated quantity, the delete, and the window the
+// invoice window opens through its registry.
 #include "catalog/preturiReperCantitate.h"
 
 #include "catalog/comenziNomenclator.h"
@@ -57,14 +58,18 @@
     }
     // Adds one break as a user would. Entering the empty quantity box comes first because it fills
     // in unit and currency; quantity and price are typed after it. toate chooses between the shown
-    // warehouse and all warehouses of the product.
-    void adauga(TprelPreturiDiscountCantitateFM *w, const QString &cant, const QString &pret, bool toate)
+    // warehouse and all warehouses of the product. moneda is the currency the user picks instead of
+    // the proposed one (empty: the proposed one stays); faraTva false means a price with VAT.
+    void adauga(TprelPreturiDiscountCantitateFM *w, const QString &cant, const QString &pret, bool toate,
+                const QString &moneda = QString(), bool faraTva = true)
     {
         w->cantitateEB->clear();
         w->cantitateEBEnter(); // takes the product's unit and currency
         w->cantitateEB->setText(cant);
         w->pretEB->setText(pret);
-        w->faratvaCB->setChecked(true);
+        if (!moneda.isEmpty())
+            EXPECT_TRUE(w->codvalutaDBLCB->setKeyValue(moneda)) << "the currency is not offered";
+        w->faratvaCB->setChecked(faraTva);
         w->toateGestiunileCB->setChecked(toate);
         w->adaugaBBClick();
     }
@@ -77,6 +82,17 @@
             "SELECT string_agg(g.cod || ':' || p.cantminima::float || '=' || p.pret::float || p.codvaluta || p.um "
             "|| p.faratva, ' ' ORDER BY g.cod, p.cantminima) FROM preturirepercantitate p LEFT JOIN gestiune g ON "
             "g.idgestiune = p.idgestiune"));
+    }
+
+    // The row of the listed break with this price, -1 when there is none. A test that needs one
+    // break among several finds it so, without relying on the order of the list.
+    int randCuPret(TprelPreturiDiscountCantitateFM *w, const QString &pret)
+    {
+        for (int i = 0; i < w->preturiPreferentialeLV->itemCount(); ++i) {
+            if (w->preturiPreferentialeLV->text(i, 3) == pret)
+                return i;
+        }
+        return -1;
     }
 
     int a = 0, b = 0, c = 0, surub = 0, piulita = 0;
@@ -113,6 +129,34 @@
     const QByteArray ecran = qgetenv("MERIVALTO_ECRAN");
     if (!ecran.isEmpty())
         w->grab().save(QString::fromLocal8Bit(ecran));
+    w->close();
+}
+
+TEST_F(PreturiReperCantitateTest, ABreakKeepsTheCurrencyAndTheVatFlagChosenForIt)
+{
+    TprelPreturiDiscountCantitateFM *w = deschide(QStringLiteral("piulita"));
+    ASSERT_EQ(w->listaMatQ->recordCount(), 1);
+    adauga(w, QStringLiteral("2"), QStringLiteral("4,5"), false); // the proposed currency, without VAT
+    // Each of the next two differs from the first in one term: the currency, then the VAT flag.
+    adauga(w, QStringLiteral("5"), QStringLiteral("1,5"), false, QStringLiteral("EUR"));
+    adauga(w, QStringLiteral("8"), QStringLiteral("3"), false, QStringLiteral("RON"), false);
+    // The last digit of each break is its faratva flag.
+    EXPECT_EQ(randuri(), "A:2=4.5RONBUC1 A:5=1.5EURBUC1 A:8=3RONBUC0");
+    EXPECT_EQ(w->preturiPreferentialeLV->itemCount(), 3);
+    w->close();
+}
+
+TEST_F(PreturiReperCantitateTest, ForEveryWarehouseTheChosenTermsReplaceTheOldOnes)
+{
+    TprelPreturiDiscountCantitateFM *w = deschide(QStringLiteral("surub"));
+    ASSERT_EQ(w->listaMatQ->recordCount(), 1);
+    adauga(w, QStringLiteral("4"), QStringLiteral("3"), true);
+    adauga(w, QStringLiteral("6"), QStringLiteral("1"), true);
+    // Quantity 4 takes the new price, currency and flag; quantity 6 keeps its own.
+    adauga(w, QStringLiteral("4"), QStringLiteral("2"), true, QStringLiteral("EUR"), false);
+    EXPECT_EQ(randuri(), "A:4=2EURBUC0 A:6=1RONBUC1 "
+                         "B:4=2EURBUC0 B:6=1RONBUC1 "
+                         "C:4=2EURBUC0 C:6=1RONBUC1");
     w->close();
 }
 
@@ -142,10 +186,12 @@
         // text as a repeated quantity. NOT VALID let the constraint be added although a row for C
         // already exists; new rows are still checked.
         dialogs.expect(kRepetat);
-        adauga(w, QStringLiteral("10"), QStringLiteral("2"), true);
-    }
-    // The price is still 3 in A and B, so the work done there before the failure on C was undone
-    // with it.
+        // Price, currency and VAT flag all differ from the stored ones, so a row left behind
+        // would show in each of them.
+        adauga(w, QStringLiteral("10"), QStringLiteral("2"), true, QStringLiteral("EUR"), false);
+    }
+    // The price is still 3 lei without VAT in A and B, so the work done there before the failure
+    // on C was undone with it.
     EXPECT_EQ(randuri(), "A:10=3RONBUC1 B:10=3RONBUC1 C:10=3RONBUC1");
     w->close();
 }
@@ -174,6 +220,25 @@
     w->Stergepretulselectat1Click();
     EXPECT_EQ(numarRanduri(QStringLiteral("preturirepercantitate")), "0");
     EXPECT_EQ(w->listaMatQ->field(QStringLiteral("arepreturidiscount")).asInteger(), 0);
+    w->close();
+}
+
+TEST_F(PreturiReperCantitateTest, DeletingOneBreakLeavesTheOtherWithItsTerms)
+{
+    TprelPreturiDiscountCantitateFM *w = deschide(QStringLiteral("piulita"));
+    adauga(w, QStringLiteral("2"), QStringLiteral("4"), false);
+    adauga(w, QStringLiteral("5"), QStringLiteral("3"), false, QStringLiteral("EUR"), false);
+    ASSERT_EQ(randuri(), "A:2=4RONBUC1 A:5=3EURBUC0");
+    const int rand = randCuPret(w, QStringLiteral("3"));
+    ASSERT_GE(rand, 0) << "the break in euro is listed";
+    w->preturiPreferentialeLV->selectRow(rand);
+    w->Stergepretulselectat1Click();
+    EXPECT_EQ(randuri(), "A:2=4RONBUC1");
+    EXPECT_EQ(w->preturiPreferentialeLV->itemCount(), 1);
+    EXPECT_EQ(randCuPret(w, QStringLiteral("4")), 0);
+    // The deleted quantity is free again, on other terms.
+    adauga(w, QStringLiteral("5"), QStringLiteral("2"), false, QStringLiteral("RON"));
+    EXPECT_EQ(randuri(), "A:2=4RONBUC1 A:5=2RONBUC1");
     w->close();
 }
 
